When `GetServerCertificate` gets no certificate from the URL's own host and port, it tries the same host on the scheme's default port. That second attempt goes wrong for some URLs. An IPv6 address in brackets is cut inside the address, and user information before the host is taken for the host. A URL that is already on the default port is simply asked twice, so a dead server costs the wait again. The second attempt should reach the real host in these cases. It should be made only when the URL names a host and a port other than its scheme's default.

The second attempt depends on one string, `base`, which is meant to be the scheme and host without port or path. Today the code finds "://", steps past it and cuts the URL at the first ':' or '/' it meets. If neither character follows, `base` is the whole URL and the function returns null. Otherwise it builds another client for `base` and asks again.

That cut is right for a plain host name. For "https://example.org:8443/sl" the first ':' after the scheme is the one before the port, so `base` is "https://example.org" and the default port is tried. The trouble starts when a ':' can stand earlier than the port, and a URL allows that in two places.

The first place is an IPv6 address. For "https://[2001:db8::1]:8443/sl" the first ':' lies inside the brackets, so `base` becomes "https://[2001". No server can be reached under that text, so the second attempt is wasted for any such address. The second place is user information. For "https://user:pw@example.org:8443/sl" the cut falls after "user", `base` becomes "https://user", and the attempt asks for a host that the URL never named.

The third weakness is the test that decides whether to try again. It compares `base` with the full URL, and the comment explains why: a URL that is already scheme and host alone was just tried. The same reasoning holds for "https://example.org/sl" and "https://example.org:443/sl", because both lead to port 443 of the same host as the first attempt. Yet the strings differ, so the code connects to the same place again. The comparison looks at text where it should look at the destination.

That repeat has a price when a server does not answer. A transfer's total deadline is the connect timeout plus the larger of the receive and send timeouts, and the settings default to 60000 milliseconds for each. So each attempt can probably run for up to two minutes, unless the open request has less time left. One thing is lost: a short network fault on the default port no longer gets a silent second chance. I accept that, because the probe has a retry dialog in which the user can ask again, and a repeat is better made by choice than hidden here.

I could patch the existing cut by skipping brackets and an '@' before calling `find_first_of`. That would mend the first two cases, but it would still give only a prefix of the URL and say nothing about the port. The decision about a second attempt needs the port and the scheme, so I prefer to split the URL once into scheme, host and port and let both questions use the result. The class itself needs nothing new for this. A small struct and two functions local to this source file are enough, and callers keep the same interface.

In `SplitUrl` the order of the steps matters. The part that names the server ends at the first '/', '?' or '#' after the scheme, so I find that end first and look for everything else before it. An '@' or ':' in a path or query then cannot be mistaken for part of the host. The host starts after the last '@' in that range. If it begins with '[', it runs up to and including the matching ']'; otherwise it ends at the next ':' or at the end of the range. Whatever follows a ':' directly after the host is the port.

Some inputs have no usable host. "https:///sl" has an empty one, and "https://[2001:db8::1/sl" never closes its bracket. Today these give "https://" and "https://[2001", and both are tried. With the split, `host` stays empty and the function returns null after the first attempt, since there is nothing sensible to connect to.

`UsesDefaultPort` treats a missing port as the default and otherwise knows 443 for https and 80 for http. I compare the port as text, so an unusual spelling such as "0443" still leads to a second attempt; that costs some time but does no harm. The scheme is put into lower case, because "HTTPS" and "https" mean the same, and the second URL is written with the lower-case form. A URL without "://" that has a port, such as "example.org:8443/sl", still leads to a second attempt with "example.org", as it does now.

The second URL leaves the user information out. Fetching a certificate needs no login, and the comment at that spot already promises scheme and host alone. With these rules "https://[2001:db8::1]:8443/sl" gives "https://[2001:db8::1]", the example with "user:pw@" gives "https://example.org", and "https://example.org/sl" gives no second attempt. "https://example.org:8443/sl" gives "https://example.org" exactly as before. The log text for the retry stays the same, though it appears less often.

One point remains to be checked outside this function. The protocol client splits the URL itself in its own `SetUrl`, and I have to confirm that it accepts a bracketed IPv6 host. If it does not, the second attempt fails as it does today, so nothing gets worse, but the gain for those addresses depends on it. The comment at the top of the file also has to say when the second URL is tried, because the present sentence names only the missing certificate as the condition.

Tests can use the existing connect-to seam, which maps a host and port to a local test server. One case should have a dead explicit port and a live server behind port 443 of the same host, with user information in the URL, and expect a certificate and a filled `serverChain`. Another should count connections for a URL without a port whose server closes each one before the handshake, and expect a single attempt. A bracketed address with a dead port belongs there too, once the client's handling of it is confirmed.

@@ -4,7 +4,8 @@
  * WinINET (with the pinned key taken from pinnedCertificate) for everything else. It also copies
  * the URL, headers and settings into the new client. ResponseStatusCode reads the three-digit code
  * from a response header's status line. GetServerCertificate tries a second URL when the first
- * gives no certificate.
+ * gives no certificate and names a port other than its scheme's default; SplitUrl finds the scheme,
+ * host and port for that.
  */
 #include "securityLayer/certnet/HTTPClient.h"
 
@@ -14,6 +15,64 @@
 #include "libs/logging/LibLogging.h"
 #include "securityLayer/certnet/CURL_HTTPClient.h"
 #include "securityLayer/certnet/WinINET_HTTPClient.h"
+
+namespace {
+
+// The parts of a URL that say where a connection goes. User information, path, query and fragment
+// are left out.
+struct UrlParts {
+    std::string scheme;  // lower case; empty when the URL has no "://"
+    std::string host;    // an IPv6 address keeps its brackets; empty when no usable host is named
+    std::string port;    // the text after the host's colon; empty when there is none
+};
+
+// Example: "https://user:pw@[2001:db8::1]:8443/sl" gives "https", "[2001:db8::1]" and "8443".
+UrlParts SplitUrl(const std::string& url)
+{
+    UrlParts parts;
+    size_t start = 0;
+    const size_t marker = url.find("://");
+    if (marker != std::string::npos) {
+        parts.scheme = url.substr(0, marker);
+        std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        start = marker + 3;
+    }
+    // Path, query and fragment may hold any of the separators below, so they are cut off first.
+    size_t end = url.find_first_of("/?#", start);
+    if (end == std::string::npos)
+        end = url.size();
+    // User information ends at the last '@' before the path.
+    const size_t at = url.rfind('@', end);
+    if (at != std::string::npos && at >= start)
+        start = at + 1;
+    size_t hostEnd = 0;
+    if (start < end && url[start] == '[') {
+        // The colons between the brackets belong to the address.
+        const size_t bracket = url.find(']', start);
+        if (bracket == std::string::npos || bracket >= end)
+            return parts;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = url.find(':', start);
+        if (hostEnd == std::string::npos || hostEnd > end)
+            hostEnd = end;
+    }
+    parts.host = url.substr(start, hostEnd - start);
+    if (hostEnd < end && url[hostEnd] == ':')
+        parts.port = url.substr(hostEnd + 1, end - hostEnd - 1);
+    return parts;
+}
+
+// True when the URL leads to the port that its scheme uses without an explicit port.
+bool UsesDefaultPort(const UrlParts& parts)
+{
+    if (parts.port.empty())
+        return true;
+    return (parts.scheme == "https" && parts.port == "443") || (parts.scheme == "http" && parts.port == "80");
+}
+
+}  // namespace
 
 // Example: "HTTP/1.1 404 Not Found" has its first space at 8, digits at 9 to 11, and a space at
 // 12, giving 404. "HTTP/1.1 4040" gives -1 because the character after the three digits is not a
@@ -135,13 +194,12 @@
         }
     }
     // Then scheme and host alone (the scheme's default port).
-    const size_t marker = url.find("://");
-    const size_t start = marker == std::string::npos ? 3 : marker + 3;
-    const size_t end = start < url.size() ? url.find_first_of(":/", start) : std::string::npos;
-    const std::string base = end == std::string::npos ? url : url.substr(0, end);
-    // A URL that is already scheme and host alone was just tried, so no second attempt is made.
-    if (base == url)
+    const UrlParts parts = SplitUrl(url);
+    // Without a host there is nothing to connect to, and the default port of a URL that already
+    // uses it was just tried, so no second attempt is made in either case.
+    if (parts.host.empty() || UsesDefaultPort(parts))
         return nullptr;
+    const std::string base = parts.scheme.empty() ? parts.host : parts.scheme + "://" + parts.host;
     Logger::getHandle()->Message("retry GetServerCertificate with base url");
     std::unique_ptr<iHTTPClient> client(CreateClient(false, base));
     X509* certificate = client ? client->GetServerCertificate() : nullptr;
